Text that is too wide for its place in the data grid cannot be read in full. This affects cells, column captions and the caption bar above the table. A measured column width has an upper bound, so a long title or path is cut, and the user has to drag the column wider to read it.

Resting the pointer on such a cut text should show it in a tool tip, shortened if it is very long. Text that fits should get no new tip. A tip should disappear when the grid scrolls, a column is resized or the caption bar's text changes.

The need follows from how columns get their width at a rebind. A measured width is held between two thirds of the header's default section size and three times that size. With a default of 90 pixels that means 60 to 270 pixels, so a cell whose text needs 400 pixels ends up in a column of 270. The bound is sensible, because one long path should not push every other column out of view. Nothing in those lines offers another way to read what was cut.

The same thing happens in two more places. A column that the user or the program makes narrow cuts its header text as well as its cells. The caption bar is a label that takes whatever text `setCaption` receives, and a caption such as "Such-Ergebnis in /album/vadud.mdb" can easily be wider than a small grid.

Raising the upper bound would be the obvious alternative, but it only moves the problem and changes the initial layout of every grid with a measured column that needs more than the present bound. Storing a shortened caption in the label is no better, because the program reads the caption back through `Caption()` and expects the full string. A tool tip leaves widths, stored texts and current cells as they are and adds information only when the user asks for it by resting the pointer.

I put the behaviour into an event filter, a small `QObject` subclass local to this file. Overriding an event handler in `DataGrid` itself would need a declaration in its header, and the interface of the grid does not have to grow for this. One filter object watches the view's viewport, the horizontal header's viewport and the caption label. The grid is its parent, so it is freed together with the grid.

The test for a cut cell should use the measure Qt itself uses to size columns. `sizeHintForIndex` gives the width the delegate wants for that cell, and `visualRect` gives the rectangle the cell really has, without the grid line. Comparing these two avoids guessing at text margins with font metrics. For the header I compare `sectionSizeHint` with `sectionSize`, and for the label `sizeHint().width()` with `width()`.

A concrete case: the text of a cell wants 400 pixels and its column is 270 wide, so with a grid line the cell's rectangle is 269 wide. At present the new filter does not exist, so a tool tip request over the cell gets no help with the cut. With the filter, 400 is greater than 269, so the cell's display text goes to `QToolTip::showText` with the cell's rectangle, and the tip closes once the pointer leaves that cell.

The opposite case is a text that wants 200 pixels in a rectangle of 269. The comparison 200 <= 269 holds, the lookup returns an empty tip, and the filter passes the event on, so the view handles it exactly as before. Equality counts as fitting. That matters because a column sized to its widest cell gives that cell just the width it asked for, and such a cell should not produce a tip that repeats what is already readable.

The model may answer `Qt::ToolTipRole` for a cell or a header section, which I would have to check in its implementation. I do not want to depend on that either way, so the filter asks for this role first and steps aside if it gets a non-empty text. A tip the model provides therefore keeps its precedence.

The text comes from the user's data, so it needs care before it reaches a tool tip. `QToolTip` guesses whether a string is rich text, and a title containing something like `<b>` would be interpreted instead of shown. I escape the text and wrap it in a `div` with `white-space: pre-wrap`. This makes the string deliberately rich text, which also gives line wrapping, while line breaks within a memo survive. Carriage returns before line feeds are dropped first so that a break is not at risk of counting twice.

A memo field can hold far more text than fits on a screen. I limit the tip to 1000 characters and put an ellipsis after them when there is more. That is plenty for a title, a path or a remark, and it keeps one cell from covering the window. A text of exactly 1000 characters is shown without the ellipsis.

A tip that outlives its subject would be worse than none. If the view scrolls with the keyboard while the pointer rests, another cell comes to lie under the old tip. I therefore hide the tip when either scroll bar changes its value, when a header section is resized, and when the model reports a reset or changed data or header data. A rebind probably resets the model, so it should be covered by the same connection. Using these signals is safer than a call in each method that scrolls or resizes, because the user can do both without any of those methods.

The label has no signal for a changed text, so `setCaption` has to hide the tip itself, and it does so only if the new caption differs from the present one. `QToolTip::hideText` is global to the application, and a grid updated in the background must not close a tip that belongs to another widget. The helper therefore acts only if a tip is visible and the pointer is over this grid, which `underMouse` tells.

The filter handles nothing but `QEvent::ToolTip`, and every other event goes straight on to the base class. Mouse presses, double clicks and keys therefore reach the view and the header as they do today. It is created after the layout is filled, when the view already has its model, so the connections to the model have a valid sender. Code that reads widths, captions or the current row gets the same answers.

A test can send a `QHelpEvent` of type `ToolTip` to the view's viewport over a cell in a column narrowed with `setColumnWidth`, and check that `QToolTip::text()` contains the cell's text. It should repeat this for a header section and for the caption label. A second group should pin down the silent cases, where a wide column leaves no such tip, and a text with angle brackets should arrive escaped. For the hiding, the pointer has to be over the grid first, since the helper checks that.

@@ -4,7 +4,8 @@
  * only stores the recordset; the model works on the former one until ReBind hands the new one
  * over, so a new source needs both calls in that order. Typed text gathers in the model, and
  * leaveCell and commitPendingRow both write it through finishRow. The row numbers of the view and
- * the model are compared directly with the recordset's AbsolutePosition.
+ * the model are compared directly with the recordset's AbsolutePosition. Text too wide for its
+ * cell, its column header or the caption bar is shown in a tool tip by CutTextTips.
  */
 #include "datagrid.h"
 
@@ -16,14 +17,119 @@
 #include "window/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Hides the tool tip when the pointer is over the grid. The tip is one for the whole program, so
+// a grid that changes elsewhere must leave it alone.
+void hideTipOver(const QWidget& grid) {
+    if (QToolTip::isVisible() && grid.underMouse())
+        QToolTip::hideText();
+}
+
+// The text as a tool tip takes it: escaped, since a stored text may hold tags, and as rich text,
+// since only that is wrapped. A memo longer than the limit is shortened.
+QString asTipText(const QString& text) {
+    constexpr int most = 1000;
+    QString shown = text.left(most);
+    if (text.size() > most)
+        shown += QChar(0x2026);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(shown.toHtmlEscaped());
+}
+
+// Answers the tool tip requests over a grid's cells, column headers and caption bar with the text
+// under the pointer when that text is wider than its place. Every other request goes on to the
+// widget it was meant for.
+class CutTextTips final : public QObject {
+public:
+    CutTextTips(QWidget& grid, QTableView& view, QLabel& caption)
+        : QObject(&grid), m_view(view), m_caption(caption) {
+        m_view.viewport()->installEventFilter(this);
+        m_view.horizontalHeader()->viewport()->installEventFilter(this);
+        m_caption.installEventFilter(this);
+        // A tip goes as soon as something else may lie under the pointer, whether the user or the
+        // program brought that about.
+        const auto outdated = [&grid] { hideTipOver(grid); };
+        connect(m_view.horizontalScrollBar(), &QScrollBar::valueChanged, this, outdated);
+        connect(m_view.verticalScrollBar(), &QScrollBar::valueChanged, this, outdated);
+        connect(m_view.horizontalHeader(), &QHeaderView::sectionResized, this, outdated);
+        connect(m_view.model(), &QAbstractItemModel::modelReset, this, outdated);
+        connect(m_view.model(), &QAbstractItemModel::dataChanged, this, outdated);
+        connect(m_view.model(), &QAbstractItemModel::headerDataChanged, this, outdated);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        Tip tip;
+        if (watched == &m_caption)
+            tip = captionTip();
+        else if (watched == m_view.viewport())
+            tip = cellTip(help->pos());
+        else if (watched == m_view.horizontalHeader()->viewport())
+            tip = headerTip(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), asTipText(tip.text), static_cast<QWidget*>(watched),
+                           tip.place);
+        return true;
+    }
+
+private:
+    // A cut text and the place it belongs to; the text is empty when nothing is cut.
+    struct Tip {
+        QString text;
+        QRect place;
+    };
+
+    Tip captionTip() const {
+        if (m_caption.sizeHint().width() <= m_caption.width())
+            return {};
+        return {m_caption.text(), m_caption.rect()};
+    }
+
+    Tip cellTip(const QPoint& pos) const {
+        const QModelIndex cell = m_view.indexAt(pos);
+        // A tool tip of the model's own goes first, here and in the header.
+        if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const QRect place = m_view.visualRect(cell);
+        if (m_view.sizeHintForIndex(cell).width() <= place.width())
+            return {};
+        return {cell.data(Qt::DisplayRole).toString(), place};
+    }
+
+    Tip headerTip(const QPoint& pos) const {
+        const QHeaderView* header = m_view.horizontalHeader();
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column))
+            return {};
+        const QAbstractItemModel* model = m_view.model();
+        if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const QRect place(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                          header->viewport()->height());
+        return {model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), place};
+    }
+
+    QTableView& m_view;
+    QLabel& m_caption;
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QWidget(parent) {
     m_model = new DataGridModel(this);
@@ -45,6 +151,8 @@
     layout->addWidget(m_caption);
     layout->addWidget(m_view, 1);
     setFocusProxy(m_view);
+    // Needs the view's model, and goes with the grid as its child.
+    new CutTextTips(*this, *m_view, *m_caption);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { Q_EMIT HeadClick(section); });
     connect(m_view->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int row) {
@@ -87,7 +195,8 @@
     // first rows need, within bounds; only the rows in view are read. With a
     // default width, every column gets that.
     QHeaderView* header = m_view->horizontalHeader();
-    // With a default section size of 90 pixels, a measured width stays between 60 and 270.
+    // With a default section size of 90 pixels, a measured width stays between 60 and 270. A text
+    // that needs more is cut, and CutTextTips shows it in a tool tip.
     const int least = header->defaultSectionSize() * 2 / 3;
     const int most = header->defaultSectionSize() * 3;
     // At 15 twips per pixel, a default width of 1200 twips gives 80 pixels.
@@ -167,6 +276,9 @@
 }
 
 void DataGrid::setCaption(const QString& caption) {
+    // The label does not signal a new text, so a tip with the former one is hidden here.
+    if (caption != m_caption->text())
+        hideTipOver(*this);
     m_caption->setText(caption);
     m_caption->setVisible(!caption.isEmpty());
 }
